The fault matrix client talks to its server only through calls that wait without a limit, so it cannot show how the library's deadline calls behave when the server is stopped, killed or cut off. Let the client take an optional `deadline=MS` argument for the before-ack and after-ack moments. It should then run the command under that deadline, report the result, the reason and the time taken, and, if the server still lives, cancel the command once the test sends SIGUSR1. Combined with mid-stream, the argument should be refused. Clients started without it must behave as before.

The client sends CMD with `varn_send_msg`, whose acknowledgement wait takes no time limit, and its header comment says that it then waits with `varn_wait` and, for a stream, `varn_recv_data`. Those are the ordinary calls. When the server is merely stopped, the client sits inside the library until somebody releases it, and the test learns nothing from the client in the meantime.

The library also offers `varn_call_deadline`, `varn_wait_deadline` and `varn_cancel`. They exist for the situations this program stages: a peer that is busy in its own code, a peer that hangs, a peer that has exited, and a hub that is gone. Each of these has its own error number, from 76 to 80, with 43 for the lost hub. This client calls none of the three, so the matrix cannot check through it that the right reason comes back.

I add the choice as one more optional word of the client, `deadline=MS`, next to `pinger` and `close`. A separate role would have to repeat the start of the pinger and the server and the reporting of their addresses, and the two copies would drift apart. With an option, the setup stays shared, and the exchange branches just after the "client: sending CMD" line. A test can therefore synchronise on that line in both modes.

The main call is `varn_call_deadline`, because it covers both moments by itself. It sends the CMD, waits for the ACK, and then waits for DONE or ERROR, all within one limit. A server that stops before the acknowledgement and one that stops after it go through the same client code, and the difference appears in the reported error number.

What happens after a miss needs more thought. With errors 76 to 79 the peer still exists and the command is still outstanding, so ending there would leave the interesting half untested. The header describes `varn_cancel` as the way to finish such a command: it sends INTR, takes a late ACK on the way, and returns the one DONE or ERROR. An answer that is already queued counts as that one.

The client should not cancel immediately, though. The outcome depends on whether the server has been released by then, and a race would make the test unreliable. So the client reports "client: missed" and waits in `AwaitRelease` for its own SIGUSR1. The test can release the server first and then signal the client, or signal the client while the server is still stopped. `main` blocks the signal before the library starts its threads, so this wait is as safe in the client as it is in the server. It ends after `kReleaseBoundSeconds`, which is 120 seconds, and the comment on that constant has to mention the new waiter.

For any other error, such as 80 or 43, there is nothing to cancel. The client then makes one more bounded wait on the same peer and reports it under "after", which is the label the ordinary path also uses following a failure. I use `varn_wait_deadline` here and not the ordinary wait, because this mode should not be able to block without limit in a wait for an answer. A failed cancel ends the same way.

Each report of a deadline call carries the elapsed milliseconds, taken from the monotonic clock around the call. The header promises a return within the timeout plus the time for a status query, which is at most the smaller of the timeout and 500 ms, and at least 50 ms. That promise can only be tested if the client measures the call itself, since the arrival time of a report line includes scheduling and pipe delays. The report also prints the detail text, where the library puts the peer's status or exit text.

Take `client before-ack 0 deadline=300` with a server that stays stopped. At present the extra word is stored but matches no flag, so the client blocks in `varn_send_msg` until the server is released. With the new branch, the call should come back with r=0 within about 600 ms, probably with err=76, followed by "client: missed". If the test then releases the server, waits for its DONE and signals the client, the cancel should report r=1 with cat=DONE, and the server, the only helper here, is killed.

Now take `client after-ack 0 deadline=20` with a server that is killed at its stop. The call should fail with err=80 as soon as the exit is known, and the "after" line follows without any signal from the test. If the server is only held there, the limit is 20 ms plus the 50 ms minimum for the status query, so about 70 ms. Which of 76, 77 and 79 comes back for a held or suspended process still has to be checked against the library, and the program simply prints the number.

The mid-stream moment does not fit. A stream is read with `varn_recv_data`, which has no timeout parameter, so a client with a deadline could still hang in the middle of the records. Accepting the option and quietly ignoring it there would be misleading. The client therefore reports "client: no deadline for mid-stream" and returns 2 before it starts any helper, which is also the status `main` begins with for a command line it does not understand.

The argument handling needs one correction to go with this. `main` keeps at most five words, and `client`, the moment, the record count, `pinger` and `close` already fill them. A sixth word would be dropped without a sound, and the client would fall back to the unbounded calls. I raise the limit to six and give it a name, so that the array and the check against it cannot disagree. A negative number selects the ordinary calls, just like a missing option, while `deadline=0` is a real deadline of zero.

The clean ending is now needed in two places, so the two kills and their report move into a small function with the same order and the same text. The ordinary path keeps its calls and its report lines, and the server's command line does not carry the new word, so the existing tests should see no difference.

A test should pin down the error number and the elapsed time for a stopped, a killed and a cut-off server at both moments. It should also check that the cancel after a release yields DONE followed by the "client: killed" line, and that a mid-stream client with a deadline is refused. The upper limit on the time needs some slack for a loaded machine. A lower limit close to the timeout is reasonable for the stopped server, because nothing should end that call early.

@@ -2,13 +2,18 @@
 // under the real hub. One program, three roles (first argument after the
 // library's options):
 //
-//   client MOMENT RECORDS [pinger] [close]
+//   client MOMENT RECORDS [pinger] [close] [deadline=MS]
 //       The hub's first client. Starts a server (and, with "pinger", a
 //       pinger) through the hub, sends the server a CMD and waits for the
 //       answer with the library's ordinary calls: the acknowledgement wait
 //       of varn_send_msg, varn_wait, and varn_recv_data for a stream.
 //       Reports every result, every record and every callback. "close" is
 //       passed on to the server.
+//       With "deadline=MS" the exchange uses the calls that take a
+//       deadline, MS milliseconds each, and reports how long each took:
+//       varn_call_deadline first; when it gives up on a server that still
+//       lives, the client waits for SIGUSR1 and then calls varn_cancel.
+//       Refused for mid-stream: varn_recv_data takes no deadline.
 //   server MOMENT RECORDS [close]
 //       Stops at MOMENT (before-ack, after-ack or mid-stream) and does
 //       nothing until SIGUSR1 comes: its own code is busy, the library is
@@ -61,8 +66,9 @@
 };
 
 constexpr char kProgram[] = "varn_test_fault_peer";
-// How long a stopped server or an idle pinger waits for the test before it
-// gives up: far beyond any test's own bound.
+// How long a stopped server, an idle pinger or a client whose deadline
+// passed waits for the test before it gives up: far beyond any test's own
+// bound.
 constexpr int kReleaseBoundSeconds = 120;
 
 // The channel to the hub as the hub passed it (read before varn_init takes
@@ -255,8 +261,79 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-int Client(const std::string& moment, int records, bool pinger, bool close_channel,
+// What a call with a deadline fills in.
+struct Answer {
+  uint32_t category = 0;
+  uint32_t length = 0;
+  char text[VARN_STATUS_TEXT_SIZE] = "";
+  char detail[VARN_STATUS_TEXT_SIZE] = "";
+};
+
+// Makes one call with a deadline and reports its result, the milliseconds
+// it took and the library's detail. True when a message came; *err is the
+// error the call left.
+template <typename Call>
+bool ReportBounded(const char* what, int* err, Call call) {
+  Answer answer;
+  timespec before{}, after{};
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  int r = call(&answer);
+  *err = VarnErrorNo;
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  long long ns = (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
+  Report("client: %s r=%d err=%d ms=%lld cat=%s text=%s detail=%s", what, r, *err, ns / 1000000,
+         r ? Word(answer.category).c_str() : "-", r ? answer.text : "", answer.detail);
+  return r != 0;
+}
+
+// The exchange with a deadline. When the call gives up on a living peer,
+// the command is still outstanding: the client waits for SIGUSR1, so that
+// the test decides what the server does meanwhile, and then cancels it.
+// True when a message ended the command.
+bool DeadlineExchange(int h, int timeout_ms) {
+  int err = 0;
+  if (ReportBounded("call", &err, [&](Answer* a) {
+        return varn_call_deadline(h, "run", timeout_ms, &a->category, a->text, sizeof a->text,
+                                  &a->length, a->detail);
+      })) {
+    return true;
+  }
+  if (err == VARN_E_NO_ACK || err == VARN_E_PEER_BUSY || err == VARN_E_PEER_IDLE ||
+      err == VARN_E_PEER_SILENT) {
+    Report("client: missed");
+    if (!AwaitRelease()) {
+      Report("client: never released");
+      return false;
+    }
+    if (ReportBounded("cancel", &err, [&](Answer* a) {
+          return varn_cancel(h, "cancel", timeout_ms, &a->category, a->text, sizeof a->text,
+                             &a->length, a->detail);
+        })) {
+      return true;
+    }
+  }
+  // The next wait on the same peer must keep to its deadline too.
+  ReportBounded("after", &err, [&](Answer* a) {
+    return varn_wait_deadline(h, 0, timeout_ms, &a->category, a->text, sizeof a->text, &a->length,
+                              a->detail);
+  });
+  return false;
+}
+
+// A clean ending: both helpers go.
+void KillHelpers(int server, int ping) {
+  int r = varn_kill(server);
+  int k = ping >= 0 ? varn_kill(ping) : 1;
+  Report("client: killed r=%d %d err=%d", r, k, VarnErrorNo);
+}
+
+// A negative deadline_ms stands for the ordinary calls.
+int Client(const std::string& moment, int records, bool pinger, bool close_channel, int deadline_ms,
            const std::string& report_path) {
+  if (deadline_ms >= 0 && moment == "mid-stream") {
+    Report("client: no deadline for mid-stream");
+    return 2;
+  }
   varn_set_callback(ClientCallback);
   Report("client: ready pid=%d address=%s", static_cast<int>(getpid()), OwnAddress().c_str());
   static char refusal[VARN_STATUS_TEXT_SIZE];
@@ -277,6 +354,10 @@
   if (!r) return 1;
 
   Report("client: sending CMD");
+  if (deadline_ms >= 0) {
+    if (DeadlineExchange(server, deadline_ms)) KillHelpers(server, ping);
+    return 0;
+  }
   r = varn_send_msg(server, VARN_CMD, "run", 0);
   int err = VarnErrorNo;
   Report("client: send r=%d err=%d msg=%s", r, err, ErrorText());
@@ -302,10 +383,7 @@
     ReportAfter(server);
     return 0;
   }
-  // A clean ending: both helpers go.
-  r = varn_kill(server);
-  int k = ping >= 0 ? varn_kill(ping) : 1;
-  Report("client: killed r=%d %d err=%d", r, k, VarnErrorNo);
+  KillHelpers(server, ping);
   return 0;
 }
 
@@ -328,14 +406,15 @@
   varnHandle parent = -1;
   int ok = varn_init(&argc, argv, &parent);
   std::string report_path;
-  std::string words[5];
+  constexpr int kMaxWords = 6;  // a client with all its options
+  std::string words[kMaxWords];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-reportfile") == 0 && i + 1 < argc) {
       report_path = argv[++i];
       // Under the hub only the standard descriptors are inherited.
       g_report = open(report_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } else if (count < 5) {
+    } else if (count < kMaxWords) {
       words[count++] = argv[i];
     }
   }
@@ -351,8 +430,15 @@
   };
   int status = 2;
   if (words[0] == "client" && count >= 3) {
-    status =
-        Client(words[1], std::atoi(words[2].c_str()), has("pinger"), has("close"), report_path);
+    const std::string prefix = "deadline=";
+    int deadline_ms = -1;
+    for (int i = 3; i < count; ++i) {
+      if (words[i].compare(0, prefix.size(), prefix) == 0) {
+        deadline_ms = std::atoi(words[i].c_str() + prefix.size());
+      }
+    }
+    status = Client(words[1], std::atoi(words[2].c_str()), has("pinger"), has("close"),
+                    deadline_ms, report_path);
   } else if (words[0] == "server" && count >= 3) {
     status = Server({words[1], std::atoi(words[2].c_str()), has("close")});
   } else if (words[0] == "pinger") {
